When fills are drawn, a band of one colour along a row comes out as several rectangles that touch if a hidden column with another fill, or with none, lies inside the band. The same happens where part of the band is a merged area one row high. The sheet shows one unbroken band, so the extra pieces only make the drawing larger and harder to edit. Such a band should become one rectangle, across hidden columns and one-row merged areas of the same colour. Merged areas of several rows should keep their own rectangle, and the covered surface should stay the same.

The stage walks each row from column 1 to `lastColumn` and hands every unmerged cell to `FillRow::Cell`. That method keeps one open rectangle. It closes the rectangle when the next cell is unfilled or has another colour, and otherwise widens it by moving `last_`. A merged cell takes a different path: the loop calls `row.Close()` before it even looks at the merge area, then draws the area by itself from its first cell.

Both paths split bands that look whole on the sheet. `Cell` judges a column only by its interior, so a column of zero width counts as much as a visible one, although nobody can see its colour. The unconditional `row.Close()` ends the open rectangle at every merged area, even when that area lies in this row alone and has the same colour as its neighbours. A heading bar with a few merged cells in it is a common layout that falls apart this way.

Take a sheet with a scale of 1 whose right edges for columns 0 to 4 are 0, 0, 48, 48 and 96, so columns 1 and 3 have no width. In one visible row, columns 2 and 4 are filled with 65535 and column 3 has no fill. Today column 3 closes the rectangle opened at column 2, and column 4 opens another. The result is one rectangle from x 0 to 48 and a second from 48 to 96. If zero-width columns are passed over, `first_` stays 2 and `last_` becomes 4, which gives one rectangle from 0 to 96.

For the merged case, take visible columns 2, 3 and 4 with right edges 48, 96 and 144. Columns 2 and 3 are merged in one row, and column 4 is unmerged with the same colour. At present the area is drawn from 0 to 96 and the cell from 96 to 144. If the area goes through the same method as a cell, it opens the rectangle with `first_` 2 and `last_` 3. Column 4 then widens it, so a single rectangle runs from 0 to 144.

The method therefore has to accept a range of columns instead of one, and I rename it `Cells` to match. An unmerged cell passes `c` twice. A merged area passes `c` and its clipped last column, with the interior still read from the area's own first cell, which may lie outside the extent. The loop jumps to the end of each area after handling it, so `c` is the area's first column inside the extent when the area is reached.

For hidden columns I compare the scaled edges on either side of the range, using `ScaledX`, rather than asking the worksheet for a column width. The rectangles are built from those edges, so the test agrees exactly with what can appear in the drawing. It also treats a merged area correctly when only some of its columns are hidden: such an area still has width and counts as visible. Skipping a zero-width column at either end of a band does not move the rectangle, because the edges on both sides of that column are equal.

Merged areas of several rows cannot join a row's rectangle without leaving the row, so they keep their own. They must still close the open rectangle in each row they cross, otherwise a band would be painted over them. The one exception is an area whose columns inside the extent are all hidden. It has nothing to show, so it should leave the band alone just as a single hidden cell does. I decide whether an area is one row high after clipping to the extent, since only the clipped part is drawn.

I considered also joining equal bands of neighbouring rows, which would reduce the number of rectangles further. However, `CellFill` is documented as a filled cell, a merged area or a row of adjacent cells, and joining rows would go beyond that. Staying within a row keeps the meaning the output writers already rely on, and the rectangles still come out from left to right within each row.

Tests should pin down both examples above, plus a hidden column that has a different fill rather than none. They should also check that a visible unfilled column still separates two rectangles, and that a two-row merged area between cells of its own colour stays a separate rectangle with the band split in both rows. Finally, a two-row area lying wholly in hidden columns should not split the band. The existing fill tests still have to be checked for an expectation of touching pieces, though I think that unlikely.

@@ -1,6 +1,7 @@
 // The cells' fills, drawn under every line and text for the drawings that show them (the
-// script does not). Along each row, neighbouring cells of one colour make one rectangle; a
-// merged area is one rectangle in the colour of its first cell.
+// script does not). Along each row, neighbouring cells of one colour make one rectangle, also
+// across hidden columns and together with merged areas of that row alone; a merged area of
+// several rows is a rectangle of its own. A merged area has the colour of its first cell.
 #include <algorithm>
 
 #include "engine/lines/scaled_grid.h"
@@ -9,20 +10,29 @@
 namespace gridwright::engine {
 namespace {
 
+// Whether the columns `first` to `last` take no width in the drawing: all of them hidden, or
+// the zero-size margin.
+bool ZeroWidth(const RunContext& run, std::int32_t first, std::int32_t last) {
+  return !(ScaledX(run, last) > ScaledX(run, first - 1));
+}
+
 class FillRow {
  public:
   FillRow(Drawing& drawing, const RunContext& run, std::int32_t row) : drawing_(drawing), run_(run), row_(row) {}
 
-  // Cell `column` in `interior`; a colour that continues the open rectangle widens it.
-  void Cell(std::int32_t column, const host::CellInterior& interior) {
+  // The columns `first` to `last` in `interior`: one cell, or a merged area of this row alone.
+  // A colour that continues the open rectangle widens it; columns without width are passed
+  // over, whatever their fill, so that they never split a rectangle.
+  void Cells(std::int32_t first, std::int32_t last, const host::CellInterior& interior) {
+    if (ZeroWidth(run_, first, last)) return;
     if (open_ && (!interior.filled || interior.color != color_)) Close();
     if (!interior.filled) return;
     if (!open_) {
       open_ = true;
-      first_ = column;
+      first_ = first;
       color_ = interior.color;
     }
-    last_ = column;
+    last_ = last;
   }
 
   void Close() {
@@ -58,18 +68,24 @@
     FillRow row(drawing, run, r);
     for (std::int32_t c = 1; c <= lastColumn; ++c) {
       if (!sheet.MergeCells(r, c)) {
-        row.Cell(c, sheet.Interior(r, c));
+        row.Cells(c, c, sheet.Interior(r, c));
         continue;
       }
-      row.Close();
       const host::CellArea area = sheet.MergeArea(r, c);
       // The area is drawn once, from its first cell (or, for an area reaching in from above
       // or from the left of the extent, from its first cell inside it), clipped to the extent.
       const host::CellArea inside{std::max(area.firstRow, 1), std::max(area.firstColumn, 1),
                                   std::min(area.lastRow, lastRow), std::min(area.lastColumn, lastColumn)};
-      if (r == inside.firstRow && c == inside.firstColumn) {
-        const host::CellInterior interior = sheet.Interior(area.firstRow, area.firstColumn);
-        if (interior.filled) FillRow::Draw(drawing, run, inside, interior.color);
+      if (inside.firstRow == inside.lastRow) {
+        // Within this row alone it joins the row's rectangle as a cell does.
+        row.Cells(c, inside.lastColumn, sheet.Interior(area.firstRow, area.firstColumn));
+      } else if (!ZeroWidth(run, inside.firstColumn, inside.lastColumn)) {
+        // Over several rows it interrupts the rectangle of each of them.
+        row.Close();
+        if (r == inside.firstRow && c == inside.firstColumn) {
+          const host::CellInterior interior = sheet.Interior(area.firstRow, area.firstColumn);
+          if (interior.filled) FillRow::Draw(drawing, run, inside, interior.color);
+        }
       }
       c = std::max(c, inside.lastColumn);
     }
